The tests for the user's catalogue and its folder pin too little. With a system catalogue, they try only a Polish interface and no interface language, so a choice that goes wrong for other languages could pass. Without one, no language resembling "pl" is tried. Nothing there covers a text that the chosen catalogue does not hold, and the locale folder is checked for just one non-empty program path. Please extend the tests to cover these cases, with varied prefixes and a renamed program. A mistake here shows users the wrong language or loses their translations. The program's behaviour stays as it is.

The choice of catalogue is tested with a table whose rows give a system catalogue or `nullptr`, an interface language, and the catalogue expected. The two rows that have a system catalogue use "pl" and the empty language. The rows without one use "pl", "en", "de" and the empty language. The folder test checks the empty program path and then one relative path, `prefix/programs/tolmar-convert`. These are sound checks, but they are few enough that quite wrong implementations would satisfy them.

Take a chooser that keeps the system's catalogue for "pl" and for the empty language but drops it for any other interface. The present rows accept it. A new row with `&system` and "de" expects `&system`, so that chooser fails. Two further rows hand in a compiled-in catalogue as the system's and set the interface to the opposite language: `&polish` with "en" expects `&polish`, and `&english` with "pl" expects `&english`. They state directly that the system's catalogue wins over the interface language, even when a compiled-in catalogue matches that language.

For the rows without a system catalogue, the weakness is a loose match on the language. If the chooser looked at the first letter alone, "pl" would give Polish while "en" and "de" would give English, and the present rows would pass. With "pt", the same chooser would give Polish where the new row expects English. I add "cs" as well, a language related to Polish that has no catalogue of its own. I leave out spellings such as "pl-PL" on purpose: the declared contract names only "pl", and a test should not settle a question that the interface leaves unanswered.

Each row holds `expected` as a pointer, so the comparison is probably by address. Such a comparison tells Polish from English only if `ReportTexts` returns two distinct objects. If both languages shared one object, the Polish and English rows would agree without proving anything. I therefore assert that `&polish` and `&english` differ before the table is used. `ASSERT_NE` fits better than `EXPECT_NE` here, because the rows mean little once that condition fails.

The address of a catalogue also says nothing about how it treats a text it lacks. `ITextCatalogue` promises the msgid itself from `Text`, and the English form for the count from `Plural`. I check that for "pl", "en", "de" and the empty language, using a made-up text that no catalogue should hold. Count 1 must give "one untold text", and counts 2 and 5 must give "many untold texts". Polish grammar uses different forms for 2 and 5, so these two counts would expose a catalogue that applied its own plural rule to a missing text. Checking real Polish translations here would tie this test to the wording of the catalogue, which is a separate matter.

In the folder test, a function that always returned the folder under the relative `prefix` for any non-empty path would pass today. I replace the single path with rows for a relative prefix, a renamed program, a deeper prefix, a full path and a prefix containing a space. If `TOLMAR_LOCALE_FROM_PROGRAM` is `../share/locale`, the full path `/prefix/programs/tolmar-convert` must give `/prefix/share/locale` on a POSIX system, and the fixed answer fails. The renamed program must give the same folder as the usual name, because the folder depends on where the program lies and not on what it is called.

I keep computing the expected folder from `TOLMAR_LOCALE_FROM_PROGRAM` with `lexically_normal()`, as the present lines do, instead of writing it out. The relative path then stays the build's decision, and the separators come out right on each platform. The check for the empty path stays, and each row still checks that the last part is "locale". The prefixes are plain ASCII because `path::string()` depends on the code page on Windows, and that would bring an encoding question into a test about folders. No program code has to change for any of this.

@@ -29,6 +29,8 @@
   const TSystemTexts system;
   const ITextCatalogue& polish = ReportTexts(TReportLanguage::Polish);
   const ITextCatalogue& english = ReportTexts(TReportLanguage::English);
+  // Otherwise the rows below could not tell the two languages apart.
+  ASSERT_NE(&polish, &english);
   const struct {
     const char* name;
     const ITextCatalogue* system;
@@ -37,9 +39,14 @@
   } rows[] = {
       {"gettext, whatever the interface", &system, "pl", &system},
       {"gettext, no interface language", &system, "", &system},
+      {"gettext, German interface", &system, "de", &system},
+      {"gettext speaks Polish, English interface", &polish, "en", &polish},
+      {"gettext speaks English, Polish interface", &english, "pl", &english},
       {"Polish interface", nullptr, "pl", &polish},
       {"English interface", nullptr, "en", &english},
       {"German interface", nullptr, "de", &english},
+      {"Portuguese interface", nullptr, "pt", &english},
+      {"Czech interface", nullptr, "cs", &english},
       {"no interface language", nullptr, "", &english},
   };
   for (const auto& row : rows) {
@@ -48,15 +55,42 @@
   }
 }
 
+// A text that the chosen catalogue does not hold still reaches the user: as the code writes it,
+// in the English form for its count (Polish has different forms for 2 and 5).
+TEST(UserTextsTest, ATextNoCatalogueHoldsStaysAsWritten) {
+  for (const std::string_view language : {"pl", "en", "de", ""}) {
+    SCOPED_TRACE(language);
+    const ITextCatalogue& texts = ChooseUserTexts(nullptr, language);
+    EXPECT_EQ(texts.Text("one untold text"), "one untold text");
+    EXPECT_EQ(texts.Plural("one untold text", "many untold texts", 1), "one untold text");
+    EXPECT_EQ(texts.Plural("one untold text", "many untold texts", 2), "many untold texts");
+    EXPECT_EQ(texts.Plural("one untold text", "many untold texts", 5), "many untold texts");
+  }
+}
+
 // Where the program looks for its catalogues: the locale folder beside its own folder, as the
 // build installs them and as it lays them out in the build tree.
 TEST(UserTextsTest, TheCataloguesLieBesideTheProgram) {
   EXPECT_EQ(LocaleFolderOf(""), "");
-  const std::filesystem::path program = std::filesystem::path("prefix") / "programs" / "tolmar-convert";
-  const std::filesystem::path expected =
-      (std::filesystem::path("prefix") / "programs" / TOLMAR_LOCALE_FROM_PROGRAM).lexically_normal();
-  EXPECT_EQ(LocaleFolderOf(program.string()), expected.string());
-  EXPECT_EQ(std::filesystem::path(LocaleFolderOf(program.string())).filename(), "locale");
+  const std::filesystem::path prefix = "prefix";
+  const struct {
+    const char* name;
+    std::filesystem::path programs;
+    const char* program;
+  } rows[] = {
+      {"relative prefix", prefix / "programs", "tolmar-convert"},
+      {"renamed program", prefix / "programs", "renamed"},
+      {"deeper prefix", prefix / "local" / "programs", "tolmar-convert"},
+      {"full path", std::filesystem::path("/") / "prefix" / "programs", "tolmar-convert"},
+      {"space in the prefix", std::filesystem::path("a prefix") / "programs", "tolmar-convert"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::filesystem::path expected = (row.programs / TOLMAR_LOCALE_FROM_PROGRAM).lexically_normal();
+    const std::string folder = LocaleFolderOf((row.programs / row.program).string());
+    EXPECT_EQ(folder, expected.string());
+    EXPECT_EQ(std::filesystem::path(folder).filename(), "locale");
+  }
 }
 
 }  // namespace
